In the knob strip, the cap looks the same in all eight frames and only the ridges on the rim move. The ridges are so closely spaced that a turn of two frames at once looks like a small turn backwards. Give the brushed cap a ring of small, evenly spaced round dimples that turn with the knob, so that the movement and its direction are easier to see. The strip must still loop without a jump after the last frame, and its size, frame count and step between frames must stay as they are. The rim and chamfer should look as they do now.

The cap of the knob is shaded from a normal that starts as straight up and leans outward along `radial` by `0.12f * radius / cap`. `turn` appears nowhere in that expression, and the comment on `rings` says that the rings do not depend on the turn either. The cap, which is the largest part of the knob, is therefore static, and the rim's 24 ridges are all that moves from frame to frame.

Those ridges are a weak cue. They sit 15 degrees apart, and one frame turns the knob by 45/8, or 5.625, degrees. If the editor skips a frame during a quick drag, which it probably can, the ridges move 11.25 degrees. That is more than half their spacing, so the eye matches each ridge to its nearer neighbour and sees 3.75 degrees of backward motion. A detail that repeats every 45 degrees has a half spacing of 22.5 degrees, so jumps of up to three frames, 16.875 degrees, still read in the right direction.

A single pointer would be the most obvious mark, but it cannot work in this strip. The frames cover only 45 degrees and then start again, so a pointer would jump back at every loop. Any mark on the cap has to look the same after 45 degrees, which means eight evenly spaced marks, or a multiple of eight. Eight is the sparsest choice and so the easiest to follow. Adding frames for a full turn would change the size of the picture that the editor receives, and I want to leave that alone.

The dimple spacing and the arc covered by the frames must be the same angle, or the strip no longer loops. I therefore define `dimplePitch` once, as `pi / 4.0f`, and use it both to place the dimples and to calculate `turn` in `drawKnob`. Each frame keeps the turn it has today, because the expression there already contains `pi / 4.0f`. A frame after the last would be turned by one dimple pitch, which is also three whole ridges, so both patterns meet frame 0.

I shade the dimples through the normal instead of painting dark dots, because the knob is lit per sample and a flat dot would look printed on. `dimpleTilt` finds the nearest dimple by rounding the angle to a multiple of the pitch, then expresses the sample's offset from that dimple's centre in the `radial` and `tangent` directions. Inside the bowl, the tilt points back towards the dimple's centre and grows to 0.6 at its edge. Outside the bowl it is zero, so the cap between the dimples keeps its present shading.

Take frame 0, where one dimple is centred at (52, 35), and a sample at (52, 36.5), which is 1.5 below that centre. At present the normal before normalising is about (0.091, 0.008, 1). With the dimple it gains a tilt of about -0.409 in y and becomes (0.091, -0.401, 1), leaning up the picture. At (52, 33.5) the same calculation changes (0.091, -0.008, 1) to (0.091, 0.401, 1). One wall therefore faces the light more directly and the opposite wall turns away from it, which makes the dimple read as a hollow. In frame 4, turned by 22.5 degrees, the first sample is about 5.2 from the nearest dimple centre, so its tilt is zero and it is shaded as it is today.

The dimples have to stay clear of the chamfer. With centres at radius 17 and a bowl radius of 2.2, they span 14.8 to 19.2, while the cap ends at 22.5. Neighbouring centres are about 13 apart, so the bowls cannot overlap, and the rounding cannot select the wrong dimple for a sample inside a bowl. The rim and chamfer do not use the new tilt.

A test should check that turns of 0 and `pi / 4.0f` give matching shades within a small tolerance, since the rounding works on floats. It should also check that pixels in the dimple ring differ between frames 0 and 4, while pixels well inside radius 14.8 are the same in every frame. A stored reference image of the knob, if there is one, would need to be drawn again.

@@ -11,6 +11,10 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// The angle between neighbouring dimples in the knob's cap. The knob's frames together cover the same
+// angle, which is what makes the dimples loop.
+constexpr float dimplePitch = pi / 4.0f;
 
 // A small 3D vector for surface normals; normalised() needs a vector of non-zero length.
 struct Vec
@@ -46,8 +50,29 @@
     return {level * 0.98f, level * 0.99f, juce::jmin(1.0f, level * 1.02f), alpha}; // a cool metal
 }
 
-// One knob frame turned by `turn` radians, centred in a 70 x 70 square: a brushed cap, a chamfer and a
-// knurled rim of 24 ridges, so that eight steps of 45/8 degrees make three whole ridges and loop.
+// The tilt that the ring of round dimples gives the cap's normal at a point `radius` from the knob's
+// centre; zero between the dimples. `fromFirst` is the point's angle measured from the first dimple,
+// and `radial` and `tangent` are the unit directions at the point.
+Vec dimpleTilt(float radius, float fromFirst, Vec radial, Vec tangent)
+{
+    // Centres at 17 and a bowl radius of 2.2 make the dimples span 14.8 to 19.2, clear of the chamfer.
+    constexpr float ring = 17.0f, bowl = 2.2f, steepest = 0.6f;
+    // The angle from the nearest dimple, at most half a pitch either way.
+    const float offset = fromFirst - dimplePitch * std::round(fromFirst / dimplePitch);
+    // The point's position relative to that dimple's centre.
+    const Vec away = radial * (radius - ring * std::cos(offset)) + tangent * (ring * std::sin(offset));
+
+    if (std::sqrt(away.dot(away)) >= bowl)
+        return {0.0f, 0.0f, 0.0f};
+
+    // The walls face the dimple's centre and steepen towards its edge, so the wall on the far side
+    // from the light catches it.
+    return away * (-steepest / bowl);
+}
+
+// One knob frame turned by `turn` radians, centred in a 70 x 70 square: a brushed cap with eight
+// dimples, a chamfer and a knurled rim of 24 ridges, so that eight steps of 45/8 degrees make one
+// dimple pitch and three whole ridges, and loop.
 Shade knobAt(float x, float y, float turn)
 {
     // Radii from the centre at (35, 35): beyond 31 there is shadow only, 25 to 31 is the rim, 22.5
@@ -104,7 +129,9 @@
     // that do not depend on the turn.
     const float rings = 0.025f * noise((int)(radius * 3.0f), 0, 11);
     // The cap domes slightly: the normal tilts outward by up to 0.12 at the cap's edge.
-    const auto normal = (Vec{0.0f, 0.0f, 1.0f} + radial * (0.12f * radius / cap)).normalised();
+    const Vec dome = Vec{0.0f, 0.0f, 1.0f} + radial * (0.12f * radius / cap);
+    // The dimples are the only part of the cap that rotates with the knob.
+    const auto normal = (dome + dimpleTilt(radius, angle - turn, radial, tangent)).normalised();
     return grey(lit(normal, 0.52f, 0.12f, 8.0f) + brushed + rings);
 }
 
@@ -279,9 +306,10 @@
 
     for (int frame = 0; frame < knobFrames; ++frame)
     {
-        // The turn grows by pi/4 / knobFrames per frame, so a frame after the last would be turned
-        // 45 degrees, three whole 15-degree ridges, and would match frame 0.
-        const float turn = (float)frame * (pi / 4.0f) / (float)knobFrames;
+        // The turn grows by dimplePitch / knobFrames per frame, so a frame after the last would be
+        // turned 45 degrees, one dimple pitch and three whole 15-degree ridges, and would match
+        // frame 0.
+        const float turn = (float)frame * dimplePitch / (float)knobFrames;
         g.drawImageAt(
             shadePixels(knobSize, knobSize, 4, [turn](float x, float y) { return knobAt(x, y, turn); }), 0,
             frame * knobSize);
